The dictation tests look at the typing list of one pupil only. A check that the list is empty after a pass would also succeed if the program had wiped the rows of the whole class, because rows of other pupils are skipped when the table is read back.

Please let the tests give a second pupil a typing list and read it back. Then cover three situations in which that list must stay as it was: the first pupil passes, he types one word right and one wrong, and he opens the exercise with everything already mastered. The second pupil's rows should be cleaned up after each test.

The typing list is a per-pupil table: each row carries a `PupilNo`, a `WordStr`, a streak in `CTypedCorrect` and a total in `CTotalTyped`. The fixture reads it back with `typeList()`, which walks the table and keeps a row only when its `PupilNo` equals the member `pupil`. That is the right answer to the question of what this pupil has stored, but it silently drops everything about anybody else.

The consequence shows in a check such as `EXPECT_TRUE(typeList().empty())`, which closes the test just before the place where I add two of the new cases. Suppose the table holds boom with a streak of 1 for pupil 12 and boom with a streak of 1 and a total of 3 for pupil 1012. If the program clears only pupil 12, `typeList()` is empty. If it clears both, `typeList()` is empty as well. The check cannot tell a correct clean-up from one that costs a second child his progress.

The writing side has the same limit. `addTypeListRow` always stores `pupil` in the `PupilNo` field, so a test has no short way to put a second pupil's row in the table. Both helpers need to know whose list is meant, and that is the small option I want to add to the fixture.

A default argument would be the obvious form, but a default argument in C++ cannot name a non-static member such as `pupil`, so it would need 0 as a marker for the usual pupil. I prefer two explicit helpers, `typeListOf(owner)` and `addTypeListRowFor(owner, ...)`, with the present names forwarding to them with `pupil`. Existing calls keep their form and their result, and a call that concerns somebody else says so where it stands.

For the second pupil I take a number 1000 above the first one instead of looking up another child by name. A real child might come with typing-list rows that other tests count on, and clearing them would be a side effect. A number without a pupil record should do no harm here: in a local school each table lives in a file of its own, so there is probably no constraint linking the typing list to the pupils. `setUpOtherPupil` still clears that number first, so the expected rows are exactly the ones it writes.

Cleaning up belongs in `TearDown`, not at the end of each test. A failing `ASSERT` leaves the test body at once, and a clean-up line below it would then be skipped. `otherPupil` starts at 0 and is set only by `setUpOtherPupil`, so tests that never ask for a second pupil do no extra table work. The call comes before `ModuleFormTest::TearDown()`, so that deactivating the sessions in the base stays the last step.

The first case is passing. With a norm of 1 and the words boom and tak, the pupil answers both words right and the run ends with his list emptied. The other pupil holds boom with a streak of 1 and a total of 3, and wortel with a streak of 0 and a total of 2. Today's helpers would report an empty list and stop there. With the new ones, `typeListOf(otherPupil)` must still equal those two rows, so a clear that ignores the pupil number fails the test.

The same case also pins down how the run is built. Wortel is not among the pupil's words, so it would appear in `RunList.Words()` if the form read rows of everyone. Boom at streak 1 would already count as mastered under a norm of 1, so mixed rows could also make boom disappear from the run. I sort the words before comparing, because the order of a run is shuffled and has nothing to do with this question.

The second case is about updating a row. Both pupils have boom and tafel, so a lookup by word alone could land on the wrong row. The first pupil answers one word right and types xx for the other, which leaves him with a streak and total of 1 and 1 for the first word and 0 and 1 for the second. The other pupil starts with 1 and 3 for boom and 1 and 4 for tafel, and must end with the same numbers. I set `Ex8SkipWordCount` to 1 and `Ex8MaxItems` to 2, so that a single mistake deals with the second word and the test needs no repeated typing.

The third case is the list that is already mastered when the form opens. The first pupil has boom at 2 and tak at 5 under a norm of 2, so his run is empty and his list is cleared without any typing. The other pupil has blad at 1, which is below that norm. If his row counted towards the mastery, the run would not be empty; if the clearing were too wide, his rows would be gone. Both mistakes therefore show in one short test that does not even need to display the form.

I compare complete maps rather than row counts for the other pupil. A count of two would stay two if a streak were set back to 0, and that is the quieter kind of damage. The map comparison covers the words, the streaks and the totals together.

These tests describe what the program should already do, so I expect no change outside the fixture and the new cases. The existing checks keep their meaning, since `typeList()` and `addTypeListRow` still act on `pupil`. What the tests gain is a view of the neighbouring rows, which is where a missing limit on the pupil number would do its damage.

@@ -107,6 +107,8 @@
     void TearDown() override
     {
         lx::Random::setFixed(false);
+        if (otherPupil != 0)
+            ModuleFormTest::clearTypeList(otherPupil);
         ModuleFormTest::TearDown();
     }
 
@@ -152,12 +154,14 @@
         f.FormKeyPress(QChar(13));
         endFlash(f);
     }
-    std::map<QString, std::pair<int, int>> typeList()
+    // The typing list as stored: per word the streak and the times typed.
+    std::map<QString, std::pair<int, int>> typeList() { return typeListOf(pupil); }
+    std::map<QString, std::pair<int, int>> typeListOf(int owner)
     {
         auto t = table(Aliases::Product, TypeList::TableName);
         std::map<QString, std::pair<int, int>> rows;
         for (t->First(); !t->Eof(); t->Next()) {
-            if (t->FieldByName(u"PupilNo"_s).AsInteger() == pupil)
+            if (t->FieldByName(u"PupilNo"_s).AsInteger() == owner)
                 rows[t->FieldByName(u"WordStr"_s).AsString()] = {t->FieldByName(u"CTypedCorrect"_s).AsInteger(),
                                                                   t->FieldByName(u"CTotalTyped"_s).AsInteger()};
         }
@@ -165,11 +169,12 @@
         return rows;
     }
     void clearTypeList() { ModuleFormTest::clearTypeList(pupil); }
-    void addTypeListRow(const QString &word, int streak, int total)
+    void addTypeListRow(const QString &word, int streak, int total) { addTypeListRowFor(pupil, word, streak, total); }
+    void addTypeListRowFor(int owner, const QString &word, int streak, int total)
     {
         auto t = table(Aliases::Product, TypeList::TableName);
         t->Append();
-        t->FieldByName(u"PupilNo"_s).SetAsInteger(pupil);
+        t->FieldByName(u"PupilNo"_s).SetAsInteger(owner);
         t->FieldByName(u"WordStr"_s).SetAsString(word);
         t->FieldByName(u"CTypedCorrect"_s).SetAsInteger(streak);
         t->FieldByName(u"CTotalTyped"_s).SetAsInteger(total);
@@ -177,7 +182,18 @@
         m_check.SetActive(false);
     }
 
+    // Gives a second pupil exactly these typing-list rows; call after setUpPupil. TearDown removes
+    // them again.
+    void setUpOtherPupil(const std::map<QString, std::pair<int, int>> &rows)
+    {
+        otherPupil = pupil + 1000;
+        ModuleFormTest::clearTypeList(otherPupil);
+        for (const auto &[word, counts] : rows)
+            addTypeListRowFor(otherPupil, word, counts.first, counts.second);
+    }
+
     int pupil = 0;
+    int otherPupil = 0;  // 0 until setUpOtherPupil
 };
 
 TEST_F(Dictation, FirstRunDrawsAtMostTheListSizeInItsShuffledOrder)
@@ -330,6 +346,42 @@
     EXPECT_TRUE(typeList().empty());
 }
 
+// The run is made of the pupil's own words, and passing empties his own list: the rows of another
+// pupil, with a word in common, stay as they were.
+TEST_F(Dictation, PassingLeavesAnotherPupilsListAlone)
+{
+    setUpPupil(u"boom tak"_s, {{u"Ex8TypeCorrectNorm"_s, 1}});
+    const std::map<QString, std::pair<int, int>> theirs{{u"boom"_s, {1, 3}}, {u"wortel"_s, {0, 2}}};
+    setUpOtherPupil(theirs);
+    auto f = form();
+    QStringList asked = f->RunList.Words();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"boom"_s, u"tak"_s}));
+    start(*f);
+    for (int i = 0; i < 2 && !f->ResultsWritten; ++i)
+        answer(*f, f->CurrentItem());
+    EXPECT_TRUE(f->ResultsWritten);
+    EXPECT_TRUE(typeList().empty());
+    EXPECT_EQ(typeListOf(otherPupil), theirs);
+}
+
+// A right and a wrong typing count in the pupil's own rows, also when another has the same words.
+TEST_F(Dictation, TypingCountsInThePupilsOwnRows)
+{
+    setUpPupil(u"boom tafel"_s, {{u"Ex8MaxItems"_s, 2}, {u"Ex8SkipWordCount"_s, 1}});
+    const std::map<QString, std::pair<int, int>> theirs{{u"boom"_s, {1, 3}}, {u"tafel"_s, {1, 4}}};
+    setUpOtherPupil(theirs);
+    auto f = form();
+    start(*f);
+    const QString first = f->CurrentItem();
+    answer(*f, first);
+    const QString second = f->CurrentItem();
+    ASSERT_NE(second, first);
+    answer(*f, u"xx"_s);
+    EXPECT_EQ(typeList(), (std::map<QString, std::pair<int, int>>{{first, {1, 1}}, {second, {0, 1}}}));
+    EXPECT_EQ(typeListOf(otherPupil), theirs);
+}
+
 // A mastered list that cannot be cleared stays whole for the next run: the pupil is told why, and
 // the run still closes with its result stored.
 TEST_F(Dictation, AMasteredListThatCannotBeClearedIsSaidAndTheRunStillCloses)
@@ -468,6 +520,20 @@
     EXPECT_TRUE(ModuleStart::Failed());
 }
 
+// Another pupil's word below the norm does not keep a mastered list open, and it is not cleared.
+TEST_F(Dictation, AMasteredListIsEmptiedForItsOwnPupilOnly)
+{
+    setUpPupil(u"boom tak"_s, {{u"Ex8TypeCorrectNorm"_s, 2}});
+    addTypeListRow(u"boom"_s, 2, 2);
+    addTypeListRow(u"tak"_s, 5, 7);
+    const std::map<QString, std::pair<int, int>> theirs{{u"blad"_s, {1, 1}}, {u"boom"_s, {2, 2}}};
+    setUpOtherPupil(theirs);
+    auto f = form();
+    EXPECT_TRUE(f->RunList.IsEmpty());
+    EXPECT_TRUE(typeList().empty());
+    EXPECT_EQ(typeListOf(otherPupil), theirs);
+}
+
 TEST_F(Dictation, MissingWordListSaysNotFound)
 {
     setUpPupil(u"boom"_s, {});
